In the module's import table, a row that takes names out of a library has to spell each of them twice: once as the name to fetch, once as the name to bind. The two lists are always identical and are matched only by position. A row that imports a whole module uses the same two lists differently, with an empty first list as the signal. Please make the table say directly which kind of import a row is, and state each imported name once. The names bound, their order and the import error text must stay the same.

Import holds a module name and two arrays of three pointers, names and bound, where names[i] pairs with bound[i]. That layout serves two kinds of import. For a from-import, both arrays are filled in parallel. For a whole-module import, names is empty and only bound[0] matters, so run_import recognises the second kind by testing item.names[0] against null. The reader has to learn this convention from the comment, because neither member says it.

The pairing has no use in the table as it stands. All nine rows that take names from a module, from dataclasses to collections, repeat exactly the same strings in bound. The only real renames, such as numpy to np, pandas to pd and matplotlib.pyplot to plt, are on whole-module rows. The second array therefore stores one useful string for eleven rows and a copy for the other nine. The copy is also a trap. If someone extends the shapely.geometry row with a third name and forgets the matching entry in bound, the loop reaches i = 2 and indexes ns with a null pointer, and the compiler does not object.

I want the row to carry the distinction itself. I replace bound with a single pointer, alias, which is the name for the module itself and defaults to null. A row with an alias binds the whole module, and a row without one binds the listed names under their own spelling. The numpy row becomes {"numpy", {}, "np"} and the shapely.geometry row becomes {"shapely.geometry", {"Polygon", "box"}}. The default initialiser lets the from-import rows stop after their names, and Import is still an aggregate, so the table keeps its brace form.

One alternative is an array of name and binding pairs, which would remove the positional matching. It would still make every from-import row write its names twice, for a renaming ability that no row uses. Splitting the table in two, one per kind, would be worse, because the rows are declared to be in order and both kinds are interleaved. Putting alias before names would shorten the whole-module rows, but each from-import row would then need an explicit nullptr in the middle. Keeping names second avoids that.

Two rows show that the results match. For {"numpy", {}, {"np"}}, the present code sees a null names[0] and stores the module under bound[0], which is "np". With the new row, alias is "np", so the same branch runs and stores the result of the same PyImport_ImportModule call under the same key. For PIL, the present loop fetches Image, ImageDraw and ImageFont and stores each under bound[i], which holds the identical string. The new loop fetches the same three attributes in the same order and stores each under name.

With bound gone, the second loop no longer needs an index, so it can walk item.names directly and the literal 3 leaves its condition. It still has to stop at the first null slot: dataclasses fills two of the three slots, and the remaining null must not reach PyObject_GetAttrString. The break on a null name does exactly what the old condition did. The ImportError keeps its format string and its two arguments, the missing name and the module, so a library that lacks a listed name gives the same message as before.

Two malformed rows deserve a thought. If a row had both an alias and names, the alias would win and the names would be ignored. If it had neither, the module would be imported and nothing bound. No row does either, and I leave this to the comment on the struct rather than adding a check for a fixed table a few lines away.

The keys matter beyond this code, since the runtime helpers look names up in the module namespace; load_json, for example, asks for json. A test should load the module and confirm that np is numpy, that plt is matplotlib.pyplot rather than the matplotlib package, and that Polygon and box are the objects from shapely.geometry. A second useful check replaces one library with a stand-in module lacking a listed name and compares the ImportError text.

@@ -20,43 +20,43 @@
 // is set after a successful build, so a failed load leaves it null and can be retried.
 PyObject* executed_module = nullptr;  // identity of the module whose body ran
 
-// names[i] pairs with bound[i], and unused slots are null. A null names[0] selects the whole
-// module: {"numpy", {}, {"np"}} binds numpy as np.
+// A row with an alias binds the whole module: {"numpy", {}, "np"} binds numpy as np. A row without
+// one binds the listed names under their own spelling.
 struct Import {
     const char* module;
-    const char* names[3];  // names taken from the module; empty: the module itself
-    const char* bound[3];  // names in the namespace
+    const char* names[3];         // names taken from the module; unused slots at the end are null
+    const char* alias = nullptr;  // name of the module itself in the namespace
 };
 
 // The namespace's imports, in order.
 const Import kImports[] = {
-    {"os", {}, {"os"}},
-    {"cv2", {}, {"cv2"}},
-    {"numpy", {}, {"np"}},
-    {"pandas", {}, {"pd"}},
-    {"re", {}, {"re"}},
-    {"dataclasses", {"dataclass", "field"}, {"dataclass", "field"}},
-    {"json", {}, {"json"}},
-    {"PIL", {"Image", "ImageDraw", "ImageFont"}, {"Image", "ImageDraw", "ImageFont"}},
-    {"supervision", {}, {"sv"}},
-    {"matplotlib.pyplot", {}, {"plt"}},
-    {"shapely.geometry", {"Polygon", "box"}, {"Polygon", "box"}},
-    {"sklearn.cluster", {"DBSCAN"}, {"DBSCAN"}},
-    {"seaborn", {}, {"sns"}},
-    {"torchvision", {"transforms"}, {"transforms"}},
-    {"itertools", {"groupby"}, {"groupby"}},
-    {"operator", {"itemgetter"}, {"itemgetter"}},
-    {"sklearn.metrics.pairwise", {"cosine_similarity"}, {"cosine_similarity"}},
-    {"collections", {"Counter"}, {"Counter"}},
-    {"random", {}, {"random"}},
-    {"torch", {}, {"torch"}},
+    {"os", {}, "os"},
+    {"cv2", {}, "cv2"},
+    {"numpy", {}, "np"},
+    {"pandas", {}, "pd"},
+    {"re", {}, "re"},
+    {"dataclasses", {"dataclass", "field"}},
+    {"json", {}, "json"},
+    {"PIL", {"Image", "ImageDraw", "ImageFont"}},
+    {"supervision", {}, "sv"},
+    {"matplotlib.pyplot", {}, "plt"},
+    {"shapely.geometry", {"Polygon", "box"}},
+    {"sklearn.cluster", {"DBSCAN"}},
+    {"seaborn", {}, "sns"},
+    {"torchvision", {"transforms"}},
+    {"itertools", {"groupby"}},
+    {"operator", {"itemgetter"}},
+    {"sklearn.metrics.pairwise", {"cosine_similarity"}},
+    {"collections", {"Counter"}},
+    {"random", {}, "random"},
+    {"torch", {}, "torch"},
 };
 
 void run_import(const Import& item, py::dict ns) {
-    if (item.names[0] == nullptr) {
+    if (item.alias != nullptr) {
         // PyImport_ImportModule returns the innermost module of a dotted name, so
         // "matplotlib.pyplot" binds pyplot itself to plt, not the matplotlib package.
-        ns[item.bound[0]] = steal(PyImport_ImportModule(item.module));
+        ns[item.alias] = steal(PyImport_ImportModule(item.module));
         return;
     }
     py::list fromlist;
@@ -66,13 +66,14 @@
     // package sklearn, and also loads listed names that are submodules. Level 0 means an absolute
     // import.
     py::object module = steal(PyImport_ImportModuleLevel(item.module, ns.ptr(), nullptr, fromlist.ptr(), 0));
-    for (int i = 0; i < 3 && item.names[i]; ++i) {
-        PyObject* value = PyObject_GetAttrString(module.ptr(), item.names[i]);
+    for (const char* name : item.names) {
+        if (name == nullptr) break;
+        PyObject* value = PyObject_GetAttrString(module.ptr(), name);
         if (value == nullptr) {
-            PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", item.names[i], item.module);
+            PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, item.module);
             throw_pending();
         }
-        ns[item.bound[i]] = steal(value);
+        ns[name] = steal(value);
     }
 }
 
